When a check on flowdeck's output or files fails in these tests, what the developer sees depends on how that check was written. Regex checks show the text only if someone remembered to stream it, and the last check on the plug-in error figure in `status` shows none. Substring checks fail by comparing two identical huge numbers. Make the regex and substring checks report both what was looked for and the text searched, without each check having to ask for it. What passes and what fails must stay the same.

`Matches` returns a plain `bool` from `std::regex_search`. When `EXPECT_TRUE` receives a bare `bool`, googletest can report only the expression and the words false and true. The text that was searched is therefore lost unless the check streams it by hand, and that is why so many of these checks end in `<< run.out`, `<< status.out`, `<< events` or `<< utc.out`. The suffix carries no information of its own. It only repeats the first argument of the call.

The cost of that convention shows in the check on the plug-in error figure at the end. It calls `Matches` directly on the output of a `status` run and streams nothing. Suppose `written` is 3 and `status` prints a 2 on the KvCorvane line. Today the failure says that the value is false and true was expected. The pattern appears only as source code, with `written` unexpanded, and the output that would explain the mismatch is gone together with the temporary `Result`.

The substring checks have a different weakness. They are written as `EXPECT_NE` of `find` against `std::string::npos`, so a failure compares `npos` with itself. Take a `metrics` text that holds `flowdeck_plugin_errors_total{plugin="KvVantrel"} 2` where the check wants 0. On a 64-bit machine the message reports 18446744073709551615 on both sides, and then the streamed metrics. The reader has to know the idiom to understand that a piece of text was missing.

There is also a third form. Two assertions in the time format test call `std::regex_search` themselves, because they need the captured time stamp in `printed` for later checks. They do the same job as `Matches`, yet they build their own `std::regex` and stream the text by hand. So there are three spellings of one question, namely whether something occurs in a text, and each has its own way of reporting the answer.

Googletest already has the right type for this. A function that returns `testing::AssertionResult` can carry a message with its verdict, and `EXPECT_TRUE` and `ASSERT_TRUE` print that message when the verdict is wrong. If `Matches` returns one, the calls keep their shape and the suffixes become redundant. The last check improves even though it never streamed anything, which is the point of moving the report into the helper.

I put the wording in one small function, `Found`, which takes the verdict, what was looked for and the text. `Matches` and a new `Contains` both end in it. For the metrics example above, the new failure says that the quoted line ending in 0 is not in the text, followed by the metrics themselves. With a text that does hold the line ending in 0, `find` returns a position, `Contains` succeeds, and the check passes exactly as `EXPECT_NE` does now.

The negative check needs some care. `EXPECT_FALSE` is used to make sure that none of the older time forms occurs in `run.out`, and it fails when the search succeeds. A message attached only to the failing verdict would leave that case silent. `Found` therefore words both outcomes: a successful result says that the pattern is in the text, and an unsuccessful one says that it is not. Negating an `AssertionResult` keeps its message, so `EXPECT_FALSE` prints the right sentence.

For the two capturing assertions I give `Matches` an optional third parameter, a pointer to a `std::smatch`. When it is null, the function searches into a local object that is discarded; otherwise it fills the caller's object. A separate capturing function would be the alternative, but it would duplicate the search and the report only to differ in one argument. Calls with two arguments keep working without change.

That parameter has a lifetime condition. A `std::smatch` holds iterators into the searched string, and the standard library deletes the overload that would take a temporary string for this reason. Behind a `const std::string &` parameter that protection no longer applies. Both capturing calls pass `run.out` or `utc.out`, which are members of named `Result` objects that outlive the use of `printed`, so they are safe. I state the condition in the comment above `Matches`, because the signature does not show it.

I considered a macro that expands to the check plus the streamed text. It would keep the `bool`, but it would evaluate its first argument twice, and in the last check that argument runs the whole `status` command. The gmock matchers for substrings and regular expressions are another route. They would bring in a header and perhaps a library that the build of these tests may not link, and googletest's own regex syntax is not always the ECMAScript one that patterns such as `\\d{4}` rely on here.

The verdicts themselves do not move. The patterns are the same strings, the regex is still built with the default ECMAScript grammar, and the search is still `std::regex_search` over the whole text with default flags, so `^` and `$` in the `status` patterns keep their meaning. Using the overload with a match object changes only what is recorded. `Contains` asks the same `find` question as before, and the assertions that were fatal stay fatal.

Some messages on other assertions remain as they are, because they say something that the helpers do not know. The check that the event log starts with the printed time stamp says that the two should agree. The comparison of `line.size()` with `*valueEnd` prints the line and the complete `status` output, which shows the column that the line should have matched. The check on the line shape just above it does use `Matches`, so its streamed `line` would only be printed twice, and I drop it there.

In the last test I also keep the `status` run in a named `Result`, as the time format test does. This is not needed for the report, because the message copies the text before the temporary is destroyed. However, the check then reads like the other checks on `status.out`, and the expression that googletest quotes is short. The command is still run once, and at the same point after the metrics have been checked.

The existing tests already pin down the passing side of the helpers, since they use positive matches, a negative match, captured groups and plain substrings. A separate test for the wording of a failure would check googletest more than flowdeck, so I do not add one. What I want to confirm by hand is the failing side: temporarily altering one pattern, one substring and the negative check should each show the quoted search and the full text. The cost is a copied message on every successful check, which is negligible next to starting a process.

@@ -67,8 +67,27 @@
          FLOWDECK_EXAMPLES + "/tripwires.cfg";
 }
 
-bool Matches(const std::string &text, const std::string &pattern) {
-  return std::regex_search(text, std::regex(pattern));
+// The outcome of looking for `what` in `text`: a check on it that fails prints both, whether it
+// expected to find it or not.
+testing::AssertionResult Found(bool found, const std::string &what, const std::string &text) {
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "'" << what << "' is " << (found ? "" : "not ") << "in:\n"
+         << text;
+}
+
+// Whether `part` stands in `text` as it is written.
+testing::AssertionResult Contains(const std::string &text, const std::string &part) {
+  return Found(text.find(part) != std::string::npos, part, text);
+}
+
+// Whether the regular expression `pattern` matches somewhere in `text`. The groups, when asked
+// for, point into `text`: it has to outlive them.
+testing::AssertionResult Matches(const std::string &text, const std::string &pattern,
+                                 std::smatch *groups = nullptr) {
+  std::smatch ignored;
+  const bool found =
+      std::regex_search(text, groups != nullptr ? *groups : ignored, std::regex(pattern));
+  return Found(found, pattern, text);
 }
 
 std::vector<std::string> Lines(const std::string &text) {
@@ -88,36 +107,31 @@
   ASSERT_EQ(run.status, 0) << run.out;
   const std::string stamp = "2026-12-07T12:0[0-3]:[0-5][0-9]\\+05:30";
   std::smatch printed;
-  ASSERT_TRUE(std::regex_search(
-      run.out, printed,
-      std::regex("shield: 203\\.0\\.113\\.66 on localhost/admin/login\\.php -> \\S+ \\((" + stamp +
-                 ")\\)\n")))
-      << run.out;
+  ASSERT_TRUE(Matches(run.out,
+                      "shield: 203\\.0\\.113\\.66 on localhost/admin/login\\.php -> \\S+ \\((" +
+                          stamp + ")\\)\n",
+                      &printed));
   EXPECT_TRUE(Matches(run.out,
                       "\n  203\\.0\\.113\\.66  localhost/admin/login\\.php  hits \\d+  "
                       "factor \\S+  at " +
-                          stamp + "\n"))
-      << run.out;
-  EXPECT_TRUE(Matches(run.out, "\n  level [12]  203\\.0\\.113\\.66  rating \\S+  at " + stamp))
-      << run.out;
+                          stamp + "\n"));
+  EXPECT_TRUE(Matches(run.out, "\n  level [12]  203\\.0\\.113\\.66  rating \\S+  at " + stamp));
   // None of the earlier forms: "12/7/2026 12:01:00 PM", "12/07/2026 12:01:00 PM", "...Z".
-  EXPECT_FALSE(Matches(run.out, "[0-9]/2026|[0-9]Z\\b| [AP]M\\b")) << run.out;
+  EXPECT_FALSE(Matches(run.out, "[0-9]/2026|[0-9]Z\\b| [AP]M\\b"));
 
   const std::string events = ReadFile(dir.File("out/flowdeck-shields.log"));
   EXPECT_TRUE(events.starts_with(printed[1].str() +
                                  " raise regularity 203.0.113.66 localhost /admin/login.php -> "))
       << "the line printed and the event log agree: " << events;
-  EXPECT_TRUE(Matches(events, " until 2026-12-07T13:0[0-3]:[0-5][0-9]\\+05:30 offence 1\n"))
-      << events;
+  EXPECT_TRUE(Matches(events, " until 2026-12-07T13:0[0-3]:[0-5][0-9]\\+05:30 offence 1\n"));
   const std::string record = ReadFile(dir.File("out/flowdeck-shields.tsv"));
-  EXPECT_NE(record.find("\n" + printed[1].str() + "\t2026-12-07T13:"), std::string::npos) << record;
+  EXPECT_TRUE(Contains(record, "\n" + printed[1].str() + "\t2026-12-07T13:"));
   const Result status = Flowdeck("status " + dir.File("out"), "TZ=Asia/Kolkata");
   // The figures end with when they were written; then come the shields in force (none now: the
   // replayed shield's lifetime ended on the log's clock, long ago).
   EXPECT_TRUE(Matches(status.out,
                       "\nwritten \\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\+05:30, "
-                      "\\d+ seconds? ago\n\nshields in force:\nno shield in force\n$"))
-      << status.out;
+                      "\\d+ seconds? ago\n\nshields in force:\nno shield in force\n$"));
 
   // A log of another zone than the machine's: the plug-ins' times (on the log's clock) and
   // flowdeck's own name the same moments.
@@ -126,10 +140,9 @@
       Flowdeck("replay " + Options(dir) + " " + dir.File("access.log"), "TZ=America/New_York");
   ASSERT_EQ(utc.status, 0) << utc.out;
   const std::string ny = "2026-12-07T07:0[0-3]:[0-5][0-9]-05:00";
-  ASSERT_TRUE(std::regex_search(utc.out, printed, std::regex("\\((" + ny + ")\\)\n"))) << utc.out;
-  EXPECT_NE(utc.out.find("  at " + printed[1].str() + "\n"), std::string::npos) << utc.out;
-  EXPECT_TRUE(Matches(utc.out, "\n  level [12]  203\\.0\\.113\\.66  rating \\S+  at " + ny))
-      << utc.out;
+  ASSERT_TRUE(Matches(utc.out, "\\((" + ny + ")\\)\n", &printed));
+  EXPECT_TRUE(Contains(utc.out, "  at " + printed[1].str() + "\n"));
+  EXPECT_TRUE(Matches(utc.out, "\n  level [12]  203\\.0\\.113\\.66  rating \\S+  at " + ny));
 }
 
 // Every figure on a line of its own: what it is, the value right-aligned in one column, its unit.
@@ -146,21 +159,19 @@
   ASSERT_GT(lines.size(), 20u) << status.out;
   ASSERT_TRUE(lines.back().starts_with("written ")) << status.out;
   lines.pop_back();
-  EXPECT_TRUE(Matches(status.out, "^Log lines read  +102 lines\n")) << status.out;
-  EXPECT_TRUE(Matches(status.out, "\nRequests streamed to the plug-ins  +102\n")) << status.out;
+  EXPECT_TRUE(Matches(status.out, "^Log lines read  +102 lines\n"));
+  EXPECT_TRUE(Matches(status.out, "\nRequests streamed to the plug-ins  +102\n"));
   EXPECT_TRUE(Matches(status.out,
                       "\nTime the cycles of each plug-in took: KvVantrel  +\\d+\\.\\d{3} "
-                      "seconds\n"))
-      << status.out;
-  EXPECT_TRUE(Matches(status.out, "\nBytes of the followed logs not read yet  +0 bytes\n"))
-      << status.out;
+                      "seconds\n"));
+  EXPECT_TRUE(Matches(status.out, "\nBytes of the followed logs not read yet  +0 bytes\n"));
   // The values end in one column, whatever the unit after them.
   std::optional<size_t> valueEnd;
   for (std::string line : lines) {
     for (const char *unit : {" lines", " seconds", " bytes"}) {
       if (line.ends_with(unit)) line.resize(line.size() - std::string(unit).size());
     }
-    ASSERT_TRUE(Matches(line, "\\S  +[-+0-9.a-zA-Z]+$")) << line;
+    ASSERT_TRUE(Matches(line, "\\S  +[-+0-9.a-zA-Z]+$"));
     if (!valueEnd) valueEnd = line.size();
     EXPECT_EQ(line.size(), *valueEnd) << line << "\n" << status.out;
   }
@@ -230,10 +241,9 @@
   const Result setting = Flowdeck("replay " + Options(dir) + " --config " + dir.File("f.conf") +
                                   " " + dir.File("a.log"));
   EXPECT_EQ(setting.status, 2);
-  EXPECT_NE(setting.out.find("f.conf:2: unknown setting 'ShieldSecond'; did you mean "
-                             "'ShieldSeconds'?"),
-            std::string::npos)
-      << setting.out;
+  EXPECT_TRUE(Contains(setting.out,
+                       "f.conf:2: unknown setting 'ShieldSecond'; did you mean "
+                       "'ShieldSeconds'?"));
   const Result option =
       Flowdeck("follow " + Options(dir) + " --shieldcycle 5 " + dir.File("a.log"));
   EXPECT_EQ(option.status, 2);
@@ -258,16 +268,13 @@
   const std::string errors = ReadFile(dir.File("out/KvCorvaneErrors.LOG"));
   const auto written = std::count(errors.begin(), errors.end(), '\n');
   ASSERT_GT(written, 0) << "the monitor wrote no error";
-  EXPECT_NE(errors.find("Path not found"), std::string::npos) << errors;
+  EXPECT_TRUE(Contains(errors, "Path not found"));
   const std::string metrics = ReadFile(dir.File("out/flowdeck.prom"));
-  EXPECT_NE(metrics.find("flowdeck_plugin_errors_total{plugin=\"KvCorvane\"} " +
-                         std::to_string(written) + "\n"),
-            std::string::npos)
-      << metrics;
-  EXPECT_NE(metrics.find("flowdeck_plugin_errors_total{plugin=\"KvVantrel\"} 0\n"),
-            std::string::npos)
-      << metrics;
-  EXPECT_TRUE(Matches(Flowdeck("status " + dir.File("out")).out,
+  EXPECT_TRUE(Contains(metrics, "flowdeck_plugin_errors_total{plugin=\"KvCorvane\"} " +
+                                    std::to_string(written) + "\n"));
+  EXPECT_TRUE(Contains(metrics, "flowdeck_plugin_errors_total{plugin=\"KvVantrel\"} 0\n"));
+  const Result status = Flowdeck("status " + dir.File("out"));
+  EXPECT_TRUE(Matches(status.out,
                       "\nErrors each plug-in wrote to its error log this run, a line each: "
                       "KvCorvane  +" +
                           std::to_string(written) + "\n"));
